`EaseIn` and `EaseOut` each spell out the same four formulas for fade, scale and offsets, and `Blend` works out the same four values a third time. A correction to the arithmetic therefore has to be repeated, and the copies can drift apart. `EaseOpenCloseTransforms` hands its start and end values over as long runs of bare floats, which are easy to misorder. Rewrite the easing code so that the interpolation exists once and the opening and closing values can be read by name. Signatures and timing stay the same, and the resulting values stay numerically equal to today's.

The easing methods all do the same job: they turn a frame count into a factor `f`, use it to place `fade`, `scale`, `offsetX` and `offsetY` between two sets of values, and set `enable` to 1. Today that job is written three times. `EaseIn` and `EaseOut` contain the same four assignments character for character, and only the line computing `f` differs. `Blend` writes the four values again through `Towards`.

The cause is that the file has no notion of the four values as a unit. Without one, `EaseIn` and `EaseOut` keep the resting state implicit: scale 1 is buried in `1.0f - f * (1.0f - scaleTo)`, and the zero offset appears only as the absence of a term in `f * x`. A reader has to work out that both methods are a blend between rest and a target, which is exactly what `Blend` does with explicit ends.

The same gap makes `EaseOpenCloseTransforms` hard to read. Its opening call ends in `0.0f, openScale, 1.0f` and its closing call in `0.0f, 1.0f, 1.0f`, where the first float is a fade target, the second a scale target and the third the resting fade. Swapping two of them compiles without complaint, and the closing case already needs a comment to explain what one of those ones means.

I introduce a small struct, `TransformPose`, for the four values, and one function, `Between`, that blends two poses by a factor through the existing `Towards`. `RestPose` states what rest is: scale 1 and no offset, with the fade supplied by the caller. The fade has to stay a parameter because `EaseIn` and `EaseOut` take `fadeFrom`, so I cannot assume it is 1. `SetPush` stores a pose in the primitive and sets `enable`, which keeps that side effect in one place too.

The two factors become `LeavingFactor` and `ReturningFactor`. Both measure distance from rest, 0 at rest and 1 fully away, so `EaseIn` and `EaseOut` blend between the same two poses in the same order and differ only in the factor. I considered turning `EaseOut` round so that it blends from the target to rest with the plain sine. That reads slightly more naturally, but it computes in a different order and can round differently in the last bit, so I keep `1.0f - EaseInFactor(...)` as it stands.

The obvious smaller alternative is to have `EaseIn` and `EaseOut` call `Blend`. That does not work directly, because `Blend` takes frames and applies its own curve, `EaseInFactor`, while `EaseIn` needs `EaseOutFactor`. It would also add two more ten-argument calls of bare floats, which is the awkwardness I want to get rid of. `easing.h` declares `LerpF` with the same formula in its comment, but `Towards` is what `Blend` already uses, so staying with it leaves `Blend`'s rounding untouched.

The point to be careful about is that `EaseIn` and `EaseOut` now go through `Towards`, which picks one of two expressions depending on direction. For a falling value it computes `from - f * (from - to)`, which is the present fade formula with the factors of the product swapped. For a rising value it computes `from + f * (to - from)`. There the difference and the product only change sign, and rounding to nearest is symmetric, so the result is the same float. The offsets start from 0, so they reduce to `f * x` in either direction.

Take `EaseIn` with x = 64, frame 4 of 8, `fadeTo` 0, `scaleTo` 0.5 and `fadeFrom` 1. The fraction is 0.5 and the factor is 1 - cos(45°), about 0.2929. The present lines give a fade of about 0.7071, a scale of about 0.8536 and an offset of about 18.75. The new lines compute the fade as 1 - 0.2929 * (1 - 0), the scale as 1 - 0.2929 * (1 - 0.5) and the offset as 0 + 0.2929 * (64 - 0), which gives the same three numbers.

For the opening case, take counter 4 of the 12 opening ticks with `slideX` 40 and `openScale` 0.8. The sine of 30° is 0.5, so the returning factor is also 0.5. Both versions give fade 0.5, scale 0.9 and offset 20. With counter 14 the cap brings the frame back to 12, the factor is 0, and the transform is at rest with fade 1, scale 1 and offset 0, again in both versions.

One bit-level difference exists. Callers do slide to the left with negative offsets such as -64, and at factor 0 the present `f * x` then yields a negative zero, whereas `Towards` yields a positive one. The two compare equal and mean the same position, so I accept this. An animation of zero or negative length is handled by `StepFraction`, which reports it as finished; I pass `frame` and `frames` through unchanged, so that case keeps its result.

In `EaseOpenCloseTransforms` I build the away pose under a name, `start` for opening and `end` for closing, and blend it with `RestPose(1.0f)`. The closing pose has scale 1 written in its scale field, so it is plain that `openScale` does not take part. The caps on the counter stay and are written with `std::min`, which needs `<algorithm>`. A negative counter is still passed through, as it is now, since only the upper bound is capped. Each case gets its own braces because it now declares locals.

`SetPush` deliberately does not touch `is3D`. The present bodies of `EaseIn`, `EaseOut` and `Blend` do not write it either, and `EaseIn3D` probably sets it on top of the 2D step, so writing it in the shared function could disturb that arrangement. The public signatures stay as they are, so windows that call the methods directly need no attention, and the new names live in the unnamed namespace.

A test should pin the equivalence down on both sides of `Towards`: a falling and a rising fade, a scale target below and above 1, and a positive and a negative offset, at the first, a middle and the last frame. For `EaseOpenCloseTransforms` it should check a middle tick of opening and closing, a counter past the end, and that the scale stays 1 throughout closing when `openScale` is something else. Comparisons should be by value and not by bit pattern, because of the zero sign.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/prim_vs_trans_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/draw_list_2d.h"
@@ -16,6 +17,38 @@
 
 // from + f (to - from), computed from whichever end is lower.
 float Towards(float from, float to, float f) { return to >= from ? from + f * (to - from) : from - f * (from - to); }
+
+// The values an easing sets together.
+struct TransformPose {
+  float fade;
+  float scale;
+  float offsetX;
+  float offsetY;
+};
+
+// Full size and in place. The fade is the caller's, since contents need not rest at full fade.
+TransformPose RestPose(float fade) { return {fade, 1.0f, 0.0f, 0.0f}; }
+
+// f = 0 gives `from` and f = 1 gives `to`. At f = 0.25 a fade from 1 to 0 is 0.75, a scale from 1
+// to 0.5 is 0.875 and an offset from 0 to 80 is 20.
+TransformPose Between(const TransformPose& from, const TransformPose& to, float f) {
+  return {Towards(from.fade, to.fade, f), Towards(from.scale, to.scale, f),
+          Towards(from.offsetX, to.offsetX, f), Towards(from.offsetY, to.offsetY, f)};
+}
+
+// How far from rest a step stands: 0 is at rest, 1 is fully away. Leaving starts slowly, returning
+// starts quickly.
+float LeavingFactor(int32_t frame, int32_t frames) { return EaseOutFactor(StepFraction(frame, frames)); }
+float ReturningFactor(int32_t frame, int32_t frames) { return 1.0f - EaseInFactor(StepFraction(frame, frames)); }
+
+// Stores the pose and makes the primitive a push; `is3D` is left as it is.
+void SetPush(CPrimVSTrans2D* transform, const TransformPose& pose) {
+  transform->fade = pose.fade;
+  transform->scale = pose.scale;
+  transform->offsetX = pose.offsetX;
+  transform->offsetY = pose.offsetY;
+  transform->enable = 1;
+}
 
 }  // namespace
 
@@ -69,35 +102,23 @@
 
 void CPrimVSTrans2D::EaseIn(float x, float y, int32_t frame, int32_t frames, float fadeTo, float scaleTo,
                             float fadeFrom) {
-  // Moves away from rest as f grows: 0 gives fadeFrom, scale 1 and no offset, 1 gives the full
-  // targets. At f = 0.25 a fade from 1 to 0 is 0.75, scaleTo 0.5 gives 0.875 and x = 80 gives 20.
-  const float f = EaseOutFactor(StepFraction(frame, frames));
-  fade = fadeFrom - (fadeFrom - fadeTo) * f;
-  scale = 1.0f - f * (1.0f - scaleTo);
-  offsetX = f * x;
-  offsetY = f * y;
-  enable = 1;
+  // Moves from rest to the full targets.
+  const TransformPose away{fadeTo, scaleTo, x, y};
+  SetPush(this, Between(RestPose(fadeFrom), away, LeavingFactor(frame, frames)));
 }
 
 void CPrimVSTrans2D::EaseOut(float x, float y, int32_t frame, int32_t frames, float fadeTo, float scaleTo,
                              float fadeFrom) {
-  // As the easing factor rises f falls, so the same formulas run from the targets back to rest.
-  const float f = 1.0f - EaseInFactor(StepFraction(frame, frames));
-  fade = fadeFrom - (fadeFrom - fadeTo) * f;
-  scale = 1.0f - f * (1.0f - scaleTo);
-  offsetX = f * x;
-  offsetY = f * y;
-  enable = 1;
+  // The returning factor falls from 1 to 0, so the same blend runs from the targets back to rest.
+  const TransformPose away{fadeTo, scaleTo, x, y};
+  SetPush(this, Between(RestPose(fadeFrom), away, ReturningFactor(frame, frames)));
 }
 
 void CPrimVSTrans2D::Blend(int32_t frame, int32_t frames, float fadeFrom, float fadeTo, float scaleFrom,
                            float scaleTo, float offsetXFrom, float offsetYFrom, float offsetXTo, float offsetYTo) {
-  const float f = EaseInFactor(StepFraction(frame, frames));
-  fade = Towards(fadeFrom, fadeTo, f);
-  scale = Towards(scaleFrom, scaleTo, f);
-  offsetX = Towards(offsetXFrom, offsetXTo, f);
-  offsetY = Towards(offsetYFrom, offsetYTo, f);
-  enable = 1;
+  const TransformPose from{fadeFrom, scaleFrom, offsetXFrom, offsetYFrom};
+  const TransformPose to{fadeTo, scaleTo, offsetXTo, offsetYTo};
+  SetPush(this, Between(from, to, EaseInFactor(StepFraction(frame, frames))));
 }
 
 void CPrimVSTrans2D::EaseIn3D(float x, float y, int32_t frame, int32_t frames, float fadeTo, float scaleTo,
@@ -117,17 +138,21 @@
 void EaseOpenCloseTransforms(CPrimVSTrans2D* transform, CPrimVSTrans2D* pop, int32_t state, int32_t counter,
                              float slideX, float openScale) {
   switch (state) {
-    case kUiOpening:
+    case kUiOpening: {
       // The cap holds the last frame once the counter runs past the opening time.
-      transform->EaseOut(slideX, 0.0f, counter < kUiOpenTicks ? counter : kUiOpenTicks, kUiOpenTicks, 0.0f, openScale,
-                         1.0f);
+      const float f = ReturningFactor(std::min(counter, kUiOpenTicks), kUiOpenTicks);
+      const TransformPose start{0.0f, openScale, slideX, 0.0f};
+      SetPush(transform, Between(RestPose(1.0f), start, f));
       break;
-    case kUiClosing:
-      // A scaleTo of 1 keeps the scale at 1, so closing only fades and slides; `openScale` applies
+    }
+    case kUiClosing: {
+      // The end pose keeps the scale at 1, so closing only fades and slides; `openScale` applies
       // to opening alone.
-      transform->EaseIn(slideX, 0.0f, counter < kUiCloseTicks ? counter : kUiCloseTicks, kUiCloseTicks, 0.0f, 1.0f,
-                        1.0f);
+      const float f = LeavingFactor(std::min(counter, kUiCloseTicks), kUiCloseTicks);
+      const TransformPose end{0.0f, 1.0f, slideX, 0.0f};
+      SetPush(transform, Between(RestPose(1.0f), end, f));
       break;
+    }
     default:
       transform->Reset();
       // Both are hidden together, since one alone would leave a push without its pop or a pop
